Paged QSFP access selects a page, waits, and only then reads or writes. If two threads of one process use different pages on the same port, one can switch the page during the other's wait. The first thread then reads or writes the wrong page and still gets 0. A bank and page read-back can likewise report another thread's page.

A paged transfer, including its retries, should stay on the page it selected even when other threads change that port's page through these QSFP calls. Competing calls on the port may wait. Results and the commands each call sends should stay the same.

Paged access here is a sequence of separate card commands. `select_page` sends the page as a one-byte write at `k_qsfp_page_select_off`, the caller sleeps so that the module can settle, and a second command moves the data. The selected page is state inside the module, shared by everyone who talks to that port, yet nothing in the present lines ties the first command to the second.

The sleep makes this worse, because it is a long window in which another thread can select something else. The failure is also silent. The late read is a perfectly good read of the wrong page, so `transfer()` gives 0 and `on_page` passes 0 on. For `pal_qsfp_write_page` the result is worse than a bad reading, since the bytes land in a page nobody asked to change.

Take thread A calling `pal_qsfp_read_page` with size 128, offset 128, page 3, retries 1, port 1, while thread B makes the same call with page 2. Today A writes 3 and sleeps, B writes 2 and sleeps, and then A reads 128 bytes of page 2 and returns 0. With the port's page selection held, B cannot send its page byte until A's read has finished. A therefore gets page 3, B then gets page 2, and both return 0.

`pal_qsfp_read_page_fast` has the same gap, and its retry loop widens it. With retries 3, the call can make three reads with two sleeps between them, all relying on a single page select at the start. If another thread changes the page after the first failed read, the second read can succeed on the wrong page. The hold therefore has to last from the page write through the last attempt. Releasing it between attempts would mean selecting the page again, which would change the commands the call sends.

`pal_qsfp_bank_page_sel` is the third case. It writes bank and page, sleeps for `delay_us`, then reads the page-select byte back. Another thread's select in between makes the read-back report that thread's page, which looks like a select that did not take. With bank 0, page 0x11 and `port_index` 0, the write goes to port 1. The read-back from port 1 should show 0x11 unless the module itself refused it, so the write and the read belong under one hold.

I want the ownership to be visible in the code, so I put the sequence into a small class, `qsfp_page_session`. Constructing it takes the port's lock, and destroying it releases the lock on every return path. Its `select`, `read` and `write` use the port and retries it was built with. The three sequences then read as they did before, with the session in place of the loose calls.

The session calls `pal_ipc_c_qsfp_read` and `pal_ipc_c_qsfp_write` directly instead of going through `pal_qsfp_read` and `pal_qsfp_write`. The public write now takes the same lock in some cases, so calling it from inside a session would deadlock on a plain `std::mutex`. A recursive mutex would allow the nesting, but it would hide who owns the port, and the direct calls are just what the public functions forward to.

Locking only the paged functions would leave a hole, because anyone can select a page with an ordinary `pal_qsfp_write` to the page-select byte. That write must wait as well. Other plain writes do not move the page, so I do not want them to queue behind somebody's settle pause. `covers_page_select` makes the distinction. Taking the page-select offset as 127, as QSFP modules have it, a one-byte write at 126 goes straight out, while a two-byte write at 126 reaches the page byte and waits. The comparison subtracts the offset from the page-select offset instead of adding offset and size, so a huge size cannot wrap around.

Plain `pal_qsfp_read` and `pal_qsfp_dom_read` stay as they are. A read cannot change the page, so it cannot damage another thread's sequence, and a plain read names no page that it could be held to. The SDK layer above passes DOM reads straight through, and there is no reason to make those wait.

A single lock for the whole module would be simpler, but a settle pause on one port would then stall paged work on all the others. I use a fixed array of 16 mutexes indexed by the port number modulo 16. The port is converted to unsigned first, so a negative port still gives a valid index and its refusal is left to the card command. Ports whose numbers are 16 apart share a mutex, which can cost a wait but cannot give a wrong page. The same holds for equal port numbers on different cards. No path holds two of these mutexes, so their order cannot cause a deadlock.

The PAL also has `pal_lock`, a named lock that works across processes. It relies on a shared record that has to be created first, and both steps can fail, so each paged call would gain new failure results and a dependency on shared directories. The problem I am solving is between threads, and a mutex that needs no run-time setup solves it without touching any return value.

The results need care because the functions differ. `on_page` refuses size 0 before anything else, and that check stays ahead of the lock, so a refused call does not wait. It also keeps turning any non-zero select or transfer result into `k_fail`. The fast read with retries 0 still returns the page select's own result with no sleep and no read, and the bank select still returns the raw write result. That is why `select` does not sleep by itself and `settle` is a separate step.

The no-page value still sends no page byte, and `settle` does nothing after it. Such a call now takes the port's lock too, so on a busy port it waits its turn, while on an idle port it proceeds without a pause. I accept that wait, because a no-page write may cover the page-select byte itself, and a no-page fast read with several attempts is better off on one page throughout. The cost to callers in general is the same kind of wait: calls for the same port now line up, each for the length of the sequence ahead of it.

A test should use a fake card that keeps a current page per port and answers reads from that page. Two threads that loop over `pal_qsfp_read_page` with different pages on port 1 must each see only their own page's bytes, and a third thread writing the page byte through `pal_qsfp_write` must not disturb them. The same fake can make the first read fail and check that the fast read's second attempt still comes from the selected page. Single-threaded checks should confirm that the command sequence is unchanged, including no page write for the no-page value and no read for retries 0.

@@ -2,14 +2,16 @@
  * Implements the PAL card-control calls on top of the pal_ipc_c_ card commands. Most calls forward
  * unchanged, while the CPLD value getters turn any failure into 0 and pal_fru_read admits only a
  * full window. Paged QSFP access first writes the page number at the page-select offset, using the
- * same QSFP write command as data writes. It then waits and runs the read or write. The reset
- * reason comes from the card's reset event bits through a priority table, and its text from an
- * index table; the remaining operations return -1.
+ * same QSFP write command as data writes. It then waits and runs the read or write. One thread
+ * holds the port's page selection for that whole sequence, so other threads of the process cannot
+ * switch the page in between. The reset reason comes from the card's reset event bits through a
+ * priority table, and its text from an index table; the remaining operations return -1.
  */
 #include "sdk/platform/pal/include/card_ctl.hpp"
 
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "sdk/platform/pal/include/card_cmd_wire.hpp"
@@ -34,19 +36,65 @@
 
 void sleep_us(uint32_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
-// Writes the page byte unless `page` means no page select; 0 or the write's
-// result.
-int select_page(uint32_t page, uint32_t retries, int port) {
-    // The no-page value skips the write entirely, so the caller sees success with no traffic to
-    // the module.
-    if (page == k_qsfp_no_page) {
-        return 0;
-    }
-    const uint8_t byte = static_cast<uint8_t>(page);
-    // The page goes out as a one-byte QSFP write through the ordinary write command; the cast
-    // keeps only the low byte of larger page values.
-    return pal_qsfp_write(&byte, 1, k_qsfp_page_select_off, retries, port);
-}
+// Locks over the ports' page selection. Ports whose numbers are k_page_lock_count apart share a
+// lock, as do equal port numbers on different cards; that can only cost a wait.
+constexpr size_t k_page_lock_count = 16;
+std::mutex g_page_locks[k_page_lock_count];
+
+// Any port value gives a valid lock; refusing a bad port is left to the card command.
+std::mutex& page_lock(int port) {
+    return g_page_locks[static_cast<unsigned>(port) % k_page_lock_count];
+}
+
+// True when `size` bytes at `offset` include the page-select byte. Written without offset + size,
+// which could wrap.
+constexpr bool covers_page_select(uint32_t offset, uint32_t size) {
+    return offset <= k_qsfp_page_select_off && size > k_qsfp_page_select_off - offset;
+}
+
+// Holds a port's page selection for as long as the object lives, so that a page select and the
+// transfers relying on it are not split by another thread's page select. The lock is not
+// recursive: while a session is alive, its thread must use the session's own read and write, not
+// pal_qsfp_write or another session.
+class qsfp_page_session {
+public:
+    qsfp_page_session(int port, uint32_t retries)
+        : hold_(page_lock(port)), port_(port), retries_(retries) {}
+
+    // Writes the page byte unless `page` means no page select; 0 or the write's result.
+    int select(uint32_t page) {
+        // The no-page value skips the write entirely, so the caller sees success with no traffic
+        // to the module.
+        page_written_ = page != k_qsfp_no_page;
+        if (!page_written_) {
+            return 0;
+        }
+        // The page goes out as a one-byte QSFP write through the ordinary write command; the cast
+        // keeps only the low byte of larger page values.
+        const uint8_t byte = static_cast<uint8_t>(page);
+        return write(&byte, 1, k_qsfp_page_select_off);
+    }
+
+    // Waits for the module after a real page select; returns at once after the no-page value.
+    void settle(std::chrono::microseconds delay) const {
+        if (page_written_) {
+            std::this_thread::sleep_for(delay);
+        }
+    }
+
+    int read(uint8_t* buf, uint32_t size, uint32_t offset) {
+        return pal_ipc_c_qsfp_read(buf, size, offset, retries_, port_);
+    }
+    int write(const uint8_t* buf, uint32_t size, uint32_t offset) {
+        return pal_ipc_c_qsfp_write(buf, size, offset, retries_, port_);
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    const int port_;
+    const uint32_t retries_;
+    bool page_written_ = false;
+};
 
 // Reset event bit -> reason index, in priority order.
 struct rst_rule_s {
@@ -142,6 +190,11 @@
     return pal_ipc_c_qsfp_read(buf, size, offset, retries, port);
 }
 int pal_qsfp_write(const uint8_t* buf, uint32_t size, uint32_t offset, uint32_t retries, int port) {
+    // A write that reaches the page-select byte can switch the page, so it waits for a paged
+    // access in progress on the port. Any other write goes straight out.
+    if (covers_page_select(offset, size)) {
+        return qsfp_page_session(port, retries).write(buf, size, offset);
+    }
     return pal_ipc_c_qsfp_write(buf, size, offset, retries, port);
 }
 int pal_qsfp_dom_read(uint8_t* buf, uint32_t size, uint32_t offset, uint32_t retries, int port) {
@@ -172,43 +225,47 @@
 namespace {
 
 // Selects `page` (unless no page is asked for), lets the module settle, then
-// runs the transfer; 0 or k_fail.
+// runs the transfer on the same session; 0 or k_fail.
 template <typename Transfer>
 int on_page(uint32_t size, uint32_t page, uint32_t retries, int port, Transfer transfer) {
-    // A zero size is refused before the page write, so nothing reaches the module.
+    // A zero size is refused before the port is taken, so nothing reaches the module and the call
+    // never waits.
     if (size == 0) {
         return k_fail;
     }
-    if (page != k_qsfp_no_page) {
-        if (select_page(page, retries, port) != 0) {
-            return k_fail;
-        }
-        // The settle sleep follows only a real page select; with the no-page value the transfer
-        // runs at once.
-        std::this_thread::sleep_for(k_page_select_settle);
-    }
+    // Held until the transfer is over, the settle sleep included.
+    qsfp_page_session session(port, retries);
+    if (session.select(page) != 0) {
+        return k_fail;
+    }
+    session.settle(k_page_select_settle);
     // Any non-zero transfer result collapses to k_fail, including a positive firmware status from
     // a QSFP write.
-    return transfer() == 0 ? 0 : k_fail;
+    return transfer(session) == 0 ? 0 : k_fail;
 }
 
 }  // namespace
 
 int pal_qsfp_read_page(uint8_t* buf, uint32_t size, uint32_t offset, uint32_t page,
                        uint32_t retries, int port) {
-    return on_page(size, page, retries, port, [&] { return pal_qsfp_read(buf, size, offset, retries, port); });
+    return on_page(size, page, retries, port,
+                   [&](qsfp_page_session& session) { return session.read(buf, size, offset); });
 }
 
 int pal_qsfp_write_page(const uint8_t* buf, uint32_t size, uint32_t offset, uint32_t page,
                         uint32_t retries, int port) {
-    return on_page(size, page, retries, port, [&] { return pal_qsfp_write(buf, size, offset, retries, port); });
+    return on_page(size, page, retries, port,
+                   [&](qsfp_page_session& session) { return session.write(buf, size, offset); });
 }
 
 int pal_qsfp_read_page_fast(uint8_t* buf, uint32_t size, uint32_t offset, uint32_t page,
                             uint32_t retries, int port, uint32_t delay_us) {
+    // One session spans every attempt: the page is selected only once, so the port must not be
+    // given up between reads.
+    qsfp_page_session session(port, retries);
     // The page is selected before retries is looked at, so even with retries 0 the page byte is
     // written (unless no page is asked for).
-    const int selected = select_page(page, retries, port);
+    const int selected = session.select(page);
     // With retries 0 the result is the page select's, either 0 or a write result, and no read is
     // made.
     if (retries == 0) {
@@ -217,10 +274,8 @@
     if (selected != 0) {
         return k_fail;
     }
-    // The first wait follows only a real page select; a no-page call reads immediately.
-    if (page != k_qsfp_no_page) {
-        sleep_us(delay_us);
-    }
+    // The first wait follows only a real page select; a no-page call reads without it.
+    session.settle(std::chrono::microseconds(delay_us));
     // Trace with retries 3: read; on failure sleep and read again, for at most three reads with
     // two sleeps between them. Retries is also passed to each read, so the card may retry within
     // each attempt as well.
@@ -228,7 +283,7 @@
         if (attempt > 0) {
             sleep_us(delay_us);
         }
-        if (pal_qsfp_read(buf, size, offset, retries, port) == 0) {
+        if (session.read(buf, size, offset) == 0) {
             return 0;
         }
     }
@@ -241,14 +296,16 @@
     // port_index is zero-based while the QSFP commands take port_index + 1, so index 0 addresses
     // port 1. Bank and page go out as one two-byte write starting at offset, so page lands at
     // offset + 1.
-    int rc = pal_qsfp_write(sel, sizeof(sel), offset, retries, port_index + 1);
+    // The session covers the read-back too, so it cannot report a page another thread selected.
+    qsfp_page_session session(port_index + 1, retries);
+    int rc = session.write(sel, sizeof(sel), offset);
     if (rc != 0 || readback == nullptr) {
         return rc;
     }
     sleep_us(delay_us);
     // The read-back is of the page-select byte, not the bank byte, and its result becomes the
     // function's.
-    return pal_qsfp_read(readback, 1, k_qsfp_page_select_off, retries, port_index + 1);
+    return session.read(readback, 1, k_qsfp_page_select_off);
 }
 
 uint32_t pal_get_reset_events() {
